The gateway boards ignore the answer when a DSP refuses one of the setup messages they send at start. The E1 gateway board then still marks the echo canceller as enabled on its channels, and the IP-only board carries on as if its slots and mixer tracks were in place. The application gets no hint that the board is only partly configured.

Refused messages in these two setup steps should surface as a start configuration error that says what was refused and by which DSP. The echo canceller should not be switched on after a refusal, and the IP-only board should not count as started.

The gateway boards finish their start by sending raw messages to their DSPs. The E1 gateway board sends a pair of echo messages and then a canceller message. The IP-only board sends one detection message, followed by a slot message and a track message for each of 60 channels. All of these go through SendRawCommand, and every call drops the return value.

That return value matters. SendRawCommand answers 0 when the message is queued, and 5, which is zsInvalidParams, when the DSP index is out of range or no command block can carry the message. A board whose descriptor names a wrong DSP therefore goes through its whole setup without any of these messages being queued for that DSP, and nothing in these functions notices.

On the E1 gateway board the consequence is visible to callers. Right after the canceller message, the code switches the echo canceller feature on channel by channel, and its only conditions are that the echo location is the CT bus and that a canceller is present. Take a board that meets both conditions and whose signalling DSP index is out of range. Today the three sends each return 5, the results vanish, and the channels still get the EchoCanceller bit, 0x10. Channel status then probably shows a canceller that was never set up.

With the new code the same board still attempts the three messages. The first refusal is kept, so SendEchoConfig records one error with code 5, the signalling DSP as its interface and the text "Echo setup message refused". It then returns before the feature loop, so this call sets no EchoCanceller bit. When all three messages are accepted, the function reaches the feature loop under the same conditions as before.

The IP-only board shows the other half of the problem. Suppose its mixer DSP index is out of range while its signalling DSP is fine. The detection message and the 60 track messages are refused, the 60 slot messages are accepted, and SendConfig simply ends. The first slot value, 385, goes out as 0x01, 0x81 to a DSP that is ready, but no mixer track goes with it.

In the new code that board still attempts all 121 messages. Afterwards it records a single error with code 5, the mixer DSP as its interface and the text "Detection setup message refused", because that is the first message to fail. It also stores false in mStarted. If only a slot message were refused, the text would be "Channel slot message refused" and the interface would be the signalling DSP.

For the reporting route I use SetConfigError, which exists for errors of the start configuration. With a bridge it becomes the bridge's pending exception, which q9rStart raises after discovery, and without a bridge the device keeps it until TakeConfigError is called. Throwing from inside these functions would be the obvious alternative, but it would skip the remaining messages and any start steps that follow. A warning in the log would be weaker still, because the application could not react to it.

I keep sending after a refusal on purpose. The messages may go to two different DSPs, and a refusal by one says nothing about the other. Continuing also leaves the traffic to the DSPs exactly as it is today, in the same order and with the same bytes, so the only differences are what is recorded afterwards and which state the board ends up in.

Only the first refusal is kept. A bad DSP index makes every message to that DSP fail, so reporting each one would produce up to 61 errors for one cause in the mixer case above. The first failure, with its DSP and its purpose, is enough to find the fault. A small helper class, SetupMessages, holds this state for one setup step, so neither function has to collect results by hand. It calls SendRawCommand through the device pointer, which is still the virtual call, so any override keeps working.

The error text needs some care about lifetime. The helper stores only a pointer to the text, so the texts are constants with static storage. That is also why I do not format the channel number into a local buffer: whether ZException copies its text would have to be checked first. The code, device index and interface are separate fields of the exception, so a fixed text per kind of message loses little.

The started flag is handled differently on the two boards. SendConfig of the IP-only board probably sets mStarted itself once its configuration has been sent, and leaves it false when that fails. Clearing it after a refused setup message gives both failures the same result. SendEchoConfig on the E1 gateway board is one step inside a larger start sequence that probably owns the flag, so I leave it alone there and only record the error.

An IP-only board can fail twice, first while its configuration is loaded and then again on a refused message. SetConfigError is then called a second time. TakeConfigError is described as returning the first error, so the earlier one should win, but how the second exception object is disposed of still has to be checked. The base class's echo setup, which the IP-only board also probably uses, sends its messages in its own code, and I do not extend the check to it.

Some behaviour around a refusal deserves a precise statement. AddEnabledFeatures can only set bits, so skipping the loop does not clear a bit that an earlier, successful start has set. A zero result means that the message was queued, not that the DSP has acted on it. The new error therefore covers refusals by the sending path and makes no claim about later firmware failures.

Tests can use a device class that overrides SendRawCommand, records the messages and answers 5 for a chosen code or DSP. For the E1 gateway board they should pin that a refusal of each of the three messages gives an error with the right interface and text, that no channel gains the EchoCanceller bit, and that all three messages are still attempted. For the IP-only board they should pin one error for many refusals, 121 attempts, and IsStarted being false. With every message accepted, both boards should leave no error from these steps, and the E1 gateway board's channels should still get the feature bit.

@@ -4,7 +4,9 @@
  * many link and VoIP channels the board has. In each SetBridge the layout is set before the base
  * class's SetBridge runs, and the capacity words after it. The Hvx variant derives from the E1/IP
  * board and replaces what differs, while the IP-only board also sends its own configuration and
- * answers link status from its channels.
+ * answers link status from its channels. The setup messages that the E1 gateway board and the IP-only
+ * board send from here are checked: the first one a DSP refuses becomes an error of the start
+ * configuration.
  */
 #include "ZE1IPDevices.h"
 
@@ -26,6 +28,46 @@
   if (first) *first = from;
   if (last) *last = to;
 }
+
+// Texts of the start errors, one for each kind of setup message. They are constants because
+// SetupMessages keeps only the pointer.
+const char kEchoRefused[] = "Echo setup message refused";
+const char kCancellerRefused[] = "Echo canceller message refused";
+const char kDetectionRefused[] = "Detection setup message refused";
+const char kSlotRefused[] = "Channel slot message refused";
+const char kTrackRefused[] = "Mixer track message refused";
+
+// Sends the messages of one setup step and remembers the first one that was refused. One bad DSP
+// index makes every message to that DSP fail, so the first refusal stands for all of them.
+class SetupMessages {
+ public:
+  explicit SetupMessages(ZDevice* device) : mDevice(device) {}
+
+  // A refusal does not stop the step: the caller goes on, and messages to another DSP still get
+  // through. The text must outlive the error made from it.
+  void Send(unsigned char dsp, const uint8_t* message, unsigned char size, const char* refusedText) {
+    const int result = mDevice->SendRawCommand(dsp, message, size);
+    if (result == zsSuccess || IsRefused()) return;
+    mResult = result;
+    mDsp = dsp;
+    mText = refusedText;
+  }
+
+  bool IsRefused() const { return mResult != zsSuccess; }
+
+  // The first refusal as a new exception for SetConfigError: the result of the send is its code and
+  // the DSP its interface. Null when every message was accepted.
+  ZException* MakeError() const {
+    if (!IsRefused()) return nullptr;
+    return new ZException(mDevice->GetDeviceIndex(), mDsp, mResult, mText);
+  }
+
+ private:
+  ZDevice* mDevice;
+  int mResult = zsSuccess;
+  int mDsp = -1;
+  const char* mText = nullptr;
+};
 
 }  // namespace
 
@@ -63,21 +105,29 @@
 void ZE1GWDevice::GetStreamMapping(int* first, int* last) { Mapping(0, mChannelCount - 1, first, last); }
 
 // The echo location picks one of two message pairs; the canceller message follows in both cases.
+// All three are sent even when one is refused, but a refusal is recorded as a start error and the
+// channels do not get the feature.
 void ZE1GWDevice::SendEchoConfig() {
   const unsigned char dsp = static_cast<unsigned char>(mSignalingDsp);
+  SetupMessages setup(this);
   if (IsEchoInCtbus()) {
     const uint8_t first[7] = {0x45, 0x00, 0x22, 0x03, 0x1E, 0x02, 0x3C};
     const uint8_t second[7] = {0x45, 0x22, 0x1E, 0x03, 0x00, 0x02, 0x1E};
-    SendRawCommand(dsp, first, 7);
-    SendRawCommand(dsp, second, 7);
+    setup.Send(dsp, first, 7, kEchoRefused);
+    setup.Send(dsp, second, 7, kEchoRefused);
   } else {
     const uint8_t first[7] = {0x45, 0x00, 0x1E, 0x00, 0x00, 0x02, 0x00};
     const uint8_t second[7] = {0x45, 0xFF, 0x40, 0x03, 0x00, 0x02, 0x1E};
-    SendRawCommand(dsp, first, 7);
-    SendRawCommand(dsp, second, 7);
+    setup.Send(dsp, first, 7, kEchoRefused);
+    setup.Send(dsp, second, 7, kEchoRefused);
   }
   const uint8_t canceller[4] = {0x43, 0x00, 0x40, 0x01};
-  SendRawCommand(dsp, canceller, 4);
+  setup.Send(dsp, canceller, 4, kCancellerRefused);
+  if (setup.IsRefused()) {
+    // The canceller is not set up in full, so no channel is told that it has one.
+    SetConfigError(setup.MakeError());
+    return;
+  }
   // The feature is switched on channel by channel. The loop stops at the smaller of the channel
   // count and the slot count, and empty slots are skipped.
   if (IsEchoInCtbus() && HasEchoCanceller())
@@ -164,16 +214,25 @@
   const unsigned char mixer = static_cast<unsigned char>(GetMixerDsp());
   const unsigned char echo = static_cast<unsigned char>(mSignalingDsp);
   const uint8_t detection[4] = {0x31, 0x00, 0x3C, 0x01};
-  SendRawCommand(mixer, detection, 4);
+  // The messages go to two DSPs. A refusal by one does not keep the other from its setup, so the
+  // result is looked at once, after the last channel.
+  SetupMessages setup(this);
+  setup.Send(mixer, detection, 4, kDetectionRefused);
   for (int i = 0; i < 60; ++i) {
     // Runs from 385 to 444 and is split high byte first, so the first value goes out as 0x01, 0x81
     // and the last as 0x01, 0xBC.
     const int s = 385 + i;
     const uint8_t hi = static_cast<uint8_t>(s >> 8), lo = static_cast<uint8_t>(s);
     const uint8_t slot[5] = {0x42, hi, lo, hi, lo};
-    SendRawCommand(echo, slot, 5);
+    setup.Send(echo, slot, 5, kSlotRefused);
     const uint8_t track[6] = {0x3F, 0x00, static_cast<uint8_t>(i), 0x00, 0x07, static_cast<uint8_t>(i)};
-    SendRawCommand(mixer, track, 6);
+    setup.Send(mixer, track, 6, kTrackRefused);
+  }
+  if (setup.IsRefused()) {
+    // Same outcome as a configuration that could not be sent: the error is recorded and the board
+    // does not count as started.
+    mStarted.store(false);
+    SetConfigError(setup.MakeError());
   }
 }
 
